The helper tests pin the random draws, typed answers, Dutch dates and centring at only a few points. Unchecked are draws from a source passed in, restoring a replaced source, what reseeding touches, most month names, midnight, and the settable clock. One comment also names a pair that the script never draws. Please extend the suite to cover these, together with more accepted and rejected answers, zero-free dates and a window that is too wide but not too high. Existing checks must stay at least as strict. Exercise windows rely on these helpers, so a slip would show wrong sums or dates.

The opening comment says these tests cover what every exercise window relies on, so I measure the suite against what the headers promise for those helpers. The headers promise more than the suite checks. A draw can take its own random source, a replaced source is handed back, and a set clock moves with the stepped timers. The comment itself also leaves out the Dutch dates, although the suite already tests them.

The clearest defect is in `trekPaarRedrawsBothDigitsTogether`. Its comment says that the second pair is (6, 5) and fails "t > s", but 6 is greater than 5, so that pair would hold. The script actually holds `digit(6, 9, 1)` for both numbers of that pair, which makes the second pair (6, 6), and that one does fail. I correct the comment, because a reader who trusts it would expect two calls of the condition instead of three.

Of the condition's calls, the same test only counts how many there are. With the present lines, an implementation that passed wrong numbers to the condition on a failed round could still reach three calls and return (6, 2). I record the offered pairs instead and compare them with (3, 5), (6, 6) and (6, 2) in that order. The count of three stays as its own check, because a wrong size then gives a clearer message than a failed vector comparison. For the single-number form I also check that rejecting 9 and accepting 4 uses exactly two scripted values.

`scriptedDigitsComeOutAsAsked` tries three digits on the program's source. The formula in the header is floor(r * n) + k, and `digit` aims at the middle of each slot, so trying every slot costs almost nothing. I loop over widths 1 to 9, over starts 0 and 1, and over every digit in the range, each with a source handed directly to `trekGetal`. Afterwards the script on the program's source must still have used 3 values. That shows that the explicit form leaves the program's source alone.

Pairs need separate treatment, because the present pair test uses {9, 1} for both numbers. With equal ranges, an implementation that swapped the two `Trek` arguments would go unnoticed. I therefore draw the first number from 0..8 and the second from 1..8, and run all 72 combinations with a condition that always holds. The script must be empty after each pair.

One example shows why these ranges are enough. The value for a first digit of 0 is 0.5 / 9, about 0.056. Read with n = 9 and k = 0 it gives 0, as asked. Read by mistake with n = 8 and k = 1, the product is about 0.44, the floor is 0 and the result is 1, so the comparison fails. The present script, with {9, 1} on both sides, gives the same answer either way.

For replacing the source, the header says that `setRandomSource` returns the previous one. I draw 7 from a first script, put in a second script that gives 4, and check that the returned pointer is the first script. After I put the first script back, the next draw must be 2, its second value. That pins both the ownership handover and the fact that the position in the script survives it. I do not check what comes back when the program's own source was in place, because the header does not say exactly what that is.

Reseeding is tested with a script as well, because `ScriptedRandom` counts its reseeds. I compare against the count taken before the first draw, so the test does not depend on whether installing a source reseeds it. A draw must leave the count alone, and `herzaai` must raise it by one. The draws in this test use `trekFractie`, which I take to pass the source's next value through unchanged, so 0.25 and 0.75 must come out as they went in. That is an inference from the header's grouping, and running the suite confirms or refutes it.

For the draw range I add a row with a single value, n = 1 and k = 5. Both extremes of r must then give 5, and the set of seen values must have size 1. This is the smallest legal range, and it makes an off-by-one in the upper bound show at once. I leave out wide ranges, because they would mostly test the generator's spread and not the arithmetic.

The typed answers follow the header's description: surrounding blanks, a sign, a decimal comma and an exponent are allowed, while group separators, NaN and infinities are not. The accepted rows gain a sign combined with a comma, a negative exponent and leading zeros. "-12,5" must give -12.5 and "5e-1" must give 0.5. The rejected rows gain "12.5", "1.000,5", two commas, a blank between digits, a negative infinity and "1e999". The row "12.5" matters most to me, because a child may well type a point, and reading it as 125 would be worse than refusing it. I leave out a lone comma, because the header does not settle that case clearly.

In the dates, the rows around "numbers" show "dd/mm/yyyy" with leading zeros, so I add "d/m/yy", which must turn 5 March 2025 into "5/3/25". I also add a leap day. The only direct check of `maand` is for month 5, so a loop now goes through all twelve names and compares them with both the full name and the three-letter form that `datum` writes. The three-letter form is the first three letters of the name, so March must be "maa" and not the customary abbreviation "mrt".

For times, hour 0 is the value most likely to go wrong in a format without a leading zero, so `tijd` at midnight must read "0:00:00". `korteTijd` at 23:59:59 must read "23:59", because the short time leaves the seconds out and does not round up to the next minute. `korteDatum` gains 31 December, where neither the day nor the month needs a zero.

The clock test joins these pieces at the turn of the year. I set the time to 31 December 2025, 23:59:59, and read back "31/12/2025" and "23:59:59". After `test::advance(1000)` the clock must read "1/01/2026" and "0:00:00", because the test support puts the timers on a stepped clock before each test. An invalid `QDateTime` must then bring the system clock back. I check that by bracketing the reading between two calls of `currentDateTime`, because an exact comparison would be fragile. I write `zolp::clock` in full so that no reader confuses it with the C function of the same name.

The centring rows cover a window that fits, one that is larger in both directions and one with a half-twip result. I add a window that is 16000 wide and 4770 high on the 15360 by 11520 screen, which must give -320 and 3375. A clamp or sign rule applied to both directions together would fail there. A window exactly as large as the screen must land at 0 and 0. I test `centredPosition` only and not `centreerVenster`, because the latter needs a real window and its frame, which belongs in a test of the windows themselves.

@@ -1,5 +1,5 @@
-// The random draws, the reading of typed answers and window centring: the arithmetic every
-// exercise window relies on.
+// The random draws, the reading of typed answers, Dutch dates and times, the settable clock and
+// window centring: what every exercise window relies on.
 #include "common/datumtijd.h"
 #include "common/form.h"
 #include "common/random.h"
@@ -8,7 +8,10 @@
 
 #include <QtTest>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zolp;
 
@@ -28,6 +31,8 @@
         QTest::newRow("1..9") << 9 << 1;
         QTest::newRow("0..8") << 9 << 0;
         QTest::newRow("1..8") << 8 << 1;
+        // The smallest range: whatever r is, only k can come out.
+        QTest::newRow("a single value") << 1 << 5;
     }
     void trekGetalStaysInItsRange() {
         QFETCH(int, n);
@@ -53,31 +58,81 @@
     void scriptedDigitsComeOutAsAsked() {
         // Each digit(v, n, k) is read by a trekGetal(n, k) with the same n and k and must come
         // back as v.
-        test::scriptRandom({test::digit(7, 9, 1), test::digit(0, 9, 0), test::digit(8, 8, 1)});
+        auto& script = test::scriptRandom({test::digit(7, 9, 1), test::digit(0, 9, 0), test::digit(8, 8, 1)});
         QCOMPARE(trekGetal(9, 1), 7);
         QCOMPARE(trekGetal(9, 0), 0);
         QCOMPARE(trekGetal(8, 1), 8);
+        // Every digit of every range up to nine wide, from a source handed to the draw itself.
+        for (int n = 1; n <= 9; ++n) {
+            for (int k = 0; k <= 1; ++k) {
+                for (int d = k; d < k + n; ++d) {
+                    test::ScriptedRandom own(std::vector<float>{test::digit(d, n, k)});
+                    QCOMPARE(trekGetal(own, n, k), d);
+                }
+            }
+        }
+        // Those draws must not have touched the program's source.
+        QCOMPARE(int(script.used), 3);
     }
 
     void trekPaarRedrawsBothDigitsTogether() {
-        // First pair (3, 5) fails "t > s", second pair (6, 5) fails too, third (6, 2) holds.
+        // First pair (3, 5) fails "t > s", second pair (6, 6) fails too, third (6, 2) holds.
         auto& r = test::scriptRandom({test::digit(3, 9, 1), test::digit(5, 9, 1), test::digit(6, 9, 1),
                                       test::digit(6, 9, 1), test::digit(6, 9, 1), test::digit(2, 9, 1)});
-        int calls = 0;
+        std::vector<std::pair<int, int>> offered;
         // Both numbers of a pair are redrawn whenever the check fails, so three pairs use six
         // scripted values.
         const auto [t, s] = trekPaar({9, 1}, {9, 1}, [&](int a, int b) {
-            ++calls;
+            offered.emplace_back(a, b);
             return a > b;
         });
         QCOMPARE(t, 6);
         QCOMPARE(s, 2);
-        QCOMPARE(calls, 3);
+        QCOMPARE(int(offered.size()), 3);
+        const std::vector<std::pair<int, int>> expected{{3, 5}, {6, 6}, {6, 2}};
+        QVERIFY(offered == expected);
         QCOMPARE(int(r.used), 6);
 
-        test::scriptRandom({test::digit(9, 9, 1), test::digit(4, 9, 1)});
+        auto& single = test::scriptRandom({test::digit(9, 9, 1), test::digit(4, 9, 1)});
         // The one-number form redraws until the check holds: 9 fails d < 5, then 4 is returned.
         QCOMPARE(trekPaar(Trek{9, 1}, [](int d) { return d < 5; }), 4);
+        QCOMPARE(int(single.used), 2);
+    }
+
+    void trekPaarDrawsEachNumberFromItsOwnRange() {
+        // The first number comes from 0..8, the second from 1..8; swapped ranges would read 0 as 1.
+        for (int a = 0; a <= 8; ++a) {
+            for (int b = 1; b <= 8; ++b) {
+                test::ScriptedRandom own(std::vector<float>{test::digit(a, 9, 0), test::digit(b, 8, 1)});
+                const auto [t, s] = trekPaar(own, {9, 0}, {8, 1}, [](int, int) { return true; });
+                QCOMPARE(t, a);
+                QCOMPARE(s, b);
+                QCOMPARE(int(own.left()), 0);
+            }
+        }
+    }
+
+    void replacedSourceComesBackAsItWas() {
+        auto& script = test::scriptRandom({test::digit(7, 9, 1), test::digit(2, 9, 1)});
+        QCOMPARE(trekGetal(9, 1), 7);
+        std::unique_ptr<RandomSource> previous =
+            setRandomSource(std::make_unique<test::ScriptedRandom>(std::vector<float>{test::digit(4, 9, 1)}));
+        QVERIFY(previous.get() == &script);
+        QCOMPARE(trekGetal(9, 1), 4);
+        // Put back, the first source goes on where it stopped.
+        setRandomSource(std::move(previous));
+        QCOMPARE(trekGetal(9, 1), 2);
+    }
+
+    void herzaaiReseedsTheSourceInUse() {
+        auto& script = test::scriptRandom({0.25f, 0.75f});
+        const int before = script.reseeds;
+        // trekFractie gives the source's value as it is, and a draw alone does not reseed.
+        QCOMPARE(trekFractie(), 0.25f);
+        QCOMPARE(script.reseeds, before);
+        herzaai();
+        QCOMPARE(script.reseeds, before + 1);
+        QCOMPARE(trekFractie(), 0.75f);
     }
 
     void herzaaiGivesIndependentSums() {
@@ -107,12 +162,21 @@
         QTest::newRow("exponent") << "1e1" << true << 10.0;
         QTest::newRow("decimal comma, whole") << "12,0" << true << 12.0;
         QTest::newRow("decimal comma, not whole") << "12,5" << true << 12.5;
+        QTest::newRow("minus sign and comma") << "-12,5" << true << -12.5;
+        QTest::newRow("negative exponent") << "5e-1" << true << 0.5;
+        QTest::newRow("leading zeros") << "007" << true << 7.0;
         // Only the comma separates decimals, so "1.000" is rejected instead of being read as one
         // or as a thousand.
         QTest::newRow("point is a group separator") << "1.000" << false << 0.0;
         QTest::newRow("nan") << "nan" << false << 0.0;
         QTest::newRow("inf") << "inf" << false << 0.0;
         QTest::newRow("question mark") << "?" << false << 0.0;
+        QTest::newRow("point for a comma") << "12.5" << false << 0.0;
+        QTest::newRow("group separator and comma") << "1.000,5" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("blank inside") << "1 2" << false << 0.0;
+        QTest::newRow("minus inf") << "-inf" << false << 0.0;
+        QTest::newRow("too large for a double") << "1e999" << false << 0.0;
     }
     void leesAntwoord() {
         QFETCH(QString, text);
@@ -138,6 +202,10 @@
                                     << "15 aug";
         QTest::newRow("numbers") << QDate(2025, 3, 5) << "dd/mm/yyyy"
                                  << "05/03/2025";
+        QTest::newRow("numbers without zeros") << QDate(2025, 3, 5) << "d/m/yy"
+                                               << "5/3/25";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "d mmmm yyyy"
+                                  << "29 februari 2024";
         QTest::newRow("other characters stand") << QDate(2025, 6, 1) << "d. mmmm"
                                                 << "1. juni";
     }
@@ -154,6 +222,38 @@
         QCOMPARE(nl::tijd(QTime(23, 59, 0)), QStringLiteral("23:59:00"));
         QCOMPARE(nl::korteTijd(QTime(9, 7, 5)), QStringLiteral("9:07"));
         QCOMPARE(nl::maand(5), QStringLiteral("mei"));
+        // Midnight is hour 0, and the short time leaves the seconds out without rounding up.
+        QCOMPARE(nl::tijd(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+        QCOMPARE(nl::korteTijd(QTime(23, 59, 59)), QStringLiteral("23:59"));
+        QCOMPARE(nl::korteDatum(QDate(2025, 12, 31)), QStringLiteral("31/12/2025"));
+    }
+
+    void everyMonthHasItsDutchName() {
+        const QStringList names = QString::fromLatin1("januari februari maart april mei juni juli augustus "
+                                                      "september oktober november december")
+                                      .split(QLatin1Char(' '));
+        for (int m = 1; m <= 12; ++m) {
+            const QDate date(2025, m, 1);
+            QCOMPARE(nl::maand(m), names[m - 1]);
+            QCOMPARE(nl::datum(date, QStringLiteral("mmmm")), names[m - 1]);
+            // The short name is the first three letters, so March is "maa".
+            QCOMPARE(nl::datum(date, QStringLiteral("mmm")), names[m - 1].left(3));
+        }
+    }
+
+    void setClockMovesWithTheSteppedClock() {
+        // One second before the new year: the day, the month and the year all turn together.
+        zolp::clock::setFixed(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+        QCOMPARE(nl::korteDatum(zolp::clock::now().date()), QStringLiteral("31/12/2025"));
+        QCOMPARE(nl::tijd(zolp::clock::now().time()), QStringLiteral("23:59:59"));
+        test::advance(1000);
+        QCOMPARE(nl::korteDatum(zolp::clock::now().date()), QStringLiteral("1/01/2026"));
+        QCOMPARE(nl::tijd(zolp::clock::now().time()), QStringLiteral("0:00:00"));
+        // An invalid time gives the system clock back.
+        zolp::clock::setFixed(QDateTime());
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = zolp::clock::now();
+        QVERIFY(now >= before && now <= QDateTime::currentDateTime());
     }
 
     void centring_data() {
@@ -169,6 +269,9 @@
         QTest::newRow("larger than the screen") << 15360.f << 11520.f << 16000.f << 12000.f << -320.f << -240.f;
         // A difference of 15 gives 7.5, so the position is kept as a float and not rounded.
         QTest::newRow("odd difference") << 15360.f << 11520.f << 15345.f << 11505.f << 7.5f << 7.5f;
+        // Each direction is centred on its own: too wide gives a negative left beside a positive top.
+        QTest::newRow("too wide, not too high") << 15360.f << 11520.f << 16000.f << 4770.f << -320.f << 3375.f;
+        QTest::newRow("exactly the screen") << 15360.f << 11520.f << 15360.f << 11520.f << 0.f << 0.f;
     }
     void centring() {
         QFETCH(float, sw);
